A slip in the XW machine definition file goes unnoticed. When a line in the chosen unit section has an unknown key, lacks a value or holds text where a number belongs, the read still succeeds, and the limit may silently be 0 or stay unset. When a line is refused for too many items or an overlong item, the message names the file but not the line. Whoever maintains the file needs the console and run log to give the file, line number, problem and line text in these cases. Return values, stored limits and message boxes must stay as they are.

The limits of an XW machine come from a text file that people edit by hand, and the reader forgives almost any mistake in it. storeXwLine takes the first item of a line as the key and compares it with eight known names. When none matches, control falls through to the final return of XwLine::Stored, which is the same answer that a correct line gives. ReadXwMachineData therefore has no way to tell that a line had no effect.

The same happens in two other cases. A line with fewer than two items returns XwLine::Stored at once, so a key without a value is dropped. A value that sscanf cannot read makes xwReal return 0, and that 0 goes into the field as if it had been written there. For F_CODE the field keeps its value instead, again without any sign to the caller.

A concrete input shows how easy this is to miss. The line "DEADZONE_Y ,15.5" has a blank before the comma. The items are "DEADZONE_Y " and "15.5", strcasecmp finds no match because of the blank, and DEADZONE_Y is not set. According to the header the record is cleared by the reader first, so the limit ends up as 0 rather than 15500, and the read still succeeds.

That 0 matters to callers. The ZRN page takes data.DEADZONE_Y as its minimum dead zone whenever ReadXwMachineData returns nonzero, so it cannot distinguish a real 0 from a lost line. The parameter dialog probably compares the chop size with the same limit, in which case a dead zone of 0 makes that comparison useless.

The two refusals have a related weakness. TooManyItems and ItemTooLong each show a message with the path and return 0. The person then knows which file is bad, but has to count commas and characters through the whole file to find the line.

I do not want to turn the silent cases into failures. A file that carries keys this program does not know loads today, and refusing it would take the limits away from a working installation. I also do not want more message boxes, because the file is probably read again on every change of machine and a box each time would be a nuisance. The notice library already has notice::note, which is documented as a line for the person at the console beside a message. It goes to standard error and the run log, and is never a box or a recorded message. That fits exactly, and it leaves what callers and recording sinks receive untouched.

Trimming the blanks around items would cure the example above, but it would not help with a misspelt key or a missing value, and it would change which lines take effect. Reporting the line covers the blank as well, because the note repeats the line text and the stray blank can be seen there. So I leave the matching rules alone and only make the outcome of a line visible.

XwLine gets three more results: UnknownKey, ValueMissing and NotANumber. storeXwLine keeps a result variable that starts as Stored and is changed where something goes wrong. xwReal now returns whether it read a number and writes the value through a reference, still writing 0 when it did not. A small lambda named real combines the index check with that call, so each length key is handled the same way and the chain of comparisons stays readable.

The pair keys need some care. With a single value, the present code sets the minimum and leaves the maximum as it was. I keep that, but the lambda reports ValueMissing when the second value is absent, because a maximum that was never given is the same kind of slip. If the only value is also unreadable, ValueMissing replaces NotANumber. One note per line is enough, since it includes the whole line. A line made only of commas has no items and still counts as Stored, as there is no key to complain about.

Take "M80_MIN_MAX,O.5,1.2", where the first value starts with the letter O instead of a zero. Today m80Min becomes 0, m80Max becomes 1200 and nothing is said. With the change both fields get the same values, and storeXwLine returns NotANumber. If the line is number 12 of the file, the note reads as the path followed by " line 12: Value is not a number: M80_MIN_MAX,O.5,1.2". The blank example likewise gives "Unknown key" with its own line text, and DEADZONE_Y still stays unset.

The line number has to be the one an editor shows, so counting must cover the whole file and not only the section. Both loops of ReadXwMachineData read through one XwLineReader, and comments, blank lines and other machines' data are counted as they pass. readLinePiece returns a line longer than the limit in several pieces, so counting calls would drift after such a line. The reader increases the number only when the previous piece ended with a newline. A continuation piece is still interpreted as a line of its own, as today, and a note about it carries the number of the line it belongs to.

Only lines that reach storeXwLine can produce a note. The first loop merely looks for headings, so a mistake in another machine's data or in the other unit is not reported until that section is read. This is the right scope, because those lines have no influence on the limits being loaded. The notes do repeat whenever a faulty section is read again, which I accept, since they stop once the file is corrected.

For the two refusals I write the note before calling wfcermsg. A message box probably blocks until it is answered, so the line number should already be on the console while the box is open. The texts passed to wfcermsg, the path given with them and the return of 0 are the same as now. The three new results break out of the switch, so reading goes on with the next line, as it does today.

A test should pin both sides of this. With a misspelt key, a lone key, a pair with one value and a non-numeric value in the section, ReadXwMachineData must still return 1, the fields must hold what they hold today, and the recording sink must see no message. The run log should then contain one entry for each faulty line with the right number, including a case where a comment longer than 255 characters stands earlier in the file. A further case should check that a line with eleven items still shows its present message, and that the log names its line.

@@ -26,6 +26,30 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using XwFile = std::unique_ptr<FILE, FileCloser>;
+
+// Reads the file piece by piece and keeps the number of the line read last, as an editor shows
+// it. A line above the limit comes in several pieces, which all have the number of that line.
+struct XwLineReader {
+    FILE* file;
+    int number = 0;
+    bool atLineStart = true;
+
+    bool next(std::string& line) {
+        if (!textfile::readLinePiece(file, line, kXwLineLimit))
+            return false;
+        if (atLineStart)
+            ++number;
+        atLineStart = !line.empty() && line.back() == '\n';
+        return true;
+    }
+};
+
+// Tells the person who maintains the file which line is meant. This goes to the console and the
+// run log only, so a file that loads in spite of a mistake shows no message box.
+void noteXwLine(const std::string& path, int number, const char* problem,
+                const std::string& line) {
+    notice::note(path + " line " + std::to_string(number) + ": " + problem + ": " + line);
+}
 
 // Fills `path` before trying to open, so the caller can name the file in its own messages. A
 // missing registry entry is reported by GetXwDefinePath, and so only the failed open is reported
@@ -56,20 +80,22 @@
             startsWithNoCase(line, "MM_DATA"));
 }
 
-// Text that does not start with a number counts as 0, and anything after the number is ignored:
-// "15.5" gives 15500.
-std::int32_t xwReal(const std::string& item) {
+// Text that does not start with a number sets 0 and gives false. Anything after the number is
+// ignored: "15.5" sets 15500.
+bool xwReal(const std::string& item, std::int32_t& out) {
     float v = 0;
-    if (std::sscanf(item.c_str(), "%f", &v) != 1)
-        return 0;
-    return sRealToMilli(v);
-}
-
-enum class XwLine { Stored, TooManyItems, ItemTooLong };
+    bool isNumber = std::sscanf(item.c_str(), "%f", &v) == 1;
+    out = isNumber ? sRealToMilli(v) : 0;
+    return isNumber;
+}
+
+// The last two refuse the file. The three before them leave the line without its full effect, and
+// the reading goes on.
+enum class XwLine { Stored, UnknownKey, ValueMissing, NotANumber, TooManyItems, ItemTooLong };
 
 // Splits at the commas, then uses the first item as the key. "M80_MIN_MAX,0.5,1.2" gives three
 // items and sets m80Min to 500 and m80Max to 1200. Blanks around an item are not removed, so they
-// would keep a key from matching. An unknown key changes nothing and still counts as Stored.
+// would keep a key from matching. An unknown key changes nothing and gives UnknownKey.
 XwLine storeXwLine(const std::string& line, XwMachineData& out) {
     std::vector<std::string> items;
     std::size_t at = 0;
@@ -92,24 +118,33 @@
             break;
         at = comma + 1;
     }
+    if (items.empty())
+        return XwLine::Stored; // only commas: there is no key to report
     if (items.size() < 2)
-        return XwLine::Stored; // a key without its value is skipped
+        return XwLine::ValueMissing; // a key without its value is skipped
     const std::string& key = items[0];
     auto is = [&key](const char* name) { return strcasecmp(key.c_str(), name) == 0; };
+    XwLine result = XwLine::Stored;
+    // A missing value leaves the field as it was; one that is not a number sets it to 0.
+    auto real = [&items, &result](std::size_t i, std::int32_t& field) {
+        if (i >= items.size())
+            result = XwLine::ValueMissing;
+        else if (!xwReal(items[i], field))
+            result = XwLine::NotANumber;
+    };
     // With a single value only the minimum is set and the maximum stays as it was.
-    auto pair = [&items](std::int32_t& min, std::int32_t& max) {
-        min = xwReal(items[1]);
-        if (items.size() > 2)
-            max = xwReal(items[2]);
+    auto pair = [&real](std::int32_t& min, std::int32_t& max) {
+        real(1, min);
+        real(2, max);
     };
     if (is("TABLE_Y"))
-        out.TABLE_Y = xwReal(items[1]);
+        real(1, out.TABLE_Y);
     else if (is("DEADZONE_Y"))
-        out.DEADZONE_Y = xwReal(items[1]);
+        real(1, out.DEADZONE_Y);
     else if (is("MIN_SCRAP_X"))
-        out.MIN_SCRAP_X = xwReal(items[1]);
+        real(1, out.MIN_SCRAP_X);
     else if (is("MIN_CUT_WIDTH"))
-        out.MIN_CUT_WIDTH = xwReal(items[1]);
+        real(1, out.MIN_CUT_WIDTH);
     else if (is("M80_MIN_MAX"))
         pair(out.m80Min, out.m80Max);
     else if (is("M81_MIN_MAX"))
@@ -122,8 +157,12 @@
         int code = 0;
         if (std::sscanf(items[1].c_str(), "%d", &code) == 1)
             out.F_CODE = static_cast<std::int16_t>(code);
-    }
-    return XwLine::Stored;
+        else
+            result = XwLine::NotANumber;
+    } else {
+        result = XwLine::UnknownKey;
+    }
+    return result;
 }
 
 } // namespace
@@ -180,10 +219,12 @@
         return 0;
     const char* unit = inch ? "INCH_DATA" : "MM_DATA";
     std::string line;
+    // Both loops read through it, so its number counts from the start of the file.
+    XwLineReader reader{f.get()};
     bool machineFound = false, sectionFound = false;
     // The flag is tested before the read, so no line of the section is lost once its heading has
     // been found.
-    while (!sectionFound && textfile::readLinePiece(f.get(), line, kXwLineLimit)) {
+    while (!sectionFound && reader.next(line)) {
         if (xwIgnored(line))
             continue;
         if (line[0] == '>') {
@@ -203,7 +244,7 @@
         return 0;
     }
     out.machineIndex = static_cast<std::int16_t>(index);
-    while (textfile::readLinePiece(f.get(), line, kXwLineLimit)) {
+    while (reader.next(line)) {
         if (xwIgnored(line))
             continue;
         textfile::dropLineEnd(line);
@@ -214,10 +255,22 @@
         switch (storeXwLine(line, out)) {
         case XwLine::Stored:
             break;
+        case XwLine::UnknownKey:
+            noteXwLine(path, reader.number, "Unknown key", line);
+            break;
+        case XwLine::ValueMissing:
+            noteXwLine(path, reader.number, "Value missing", line);
+            break;
+        case XwLine::NotANumber:
+            noteXwLine(path, reader.number, "Value is not a number", line);
+            break;
+        // The note comes before the message, so the line is known while a message box is open.
         case XwLine::TooManyItems:
+            noteXwLine(path, reader.number, "Too many items", line);
             wfcermsg("Too many items found in one line", path.c_str());
             return 0;
         case XwLine::ItemTooLong:
+            noteXwLine(path, reader.number, "Item too long", line);
             wfcermsg("Item too long in one line", path.c_str());
             return 0;
         }
